The Modbus master tests check the port calls, the status and the timing of a transaction, but none of them watches the line as an exchange observer does. The link promises an observer each request, each answer and the final outcome, so a wrong repetition number, a lost write description or a wrong duration would pass these tests unnoticed. Please cover a plain read and write, a write repeated after silence, and an exception answer, and check that a detached observer hears nothing more. The existing checks stay as they are, and their transactions stay unobserved.

The tests here judge a transaction from two sides: what the fake port records and what the call returns. The link has a third side. It accepts an `ExchangeObserver` and tells it about requests, answers and how a transaction ended. No test in this file attaches an observer, so that side of the master goes unchecked here.

The gap is easy to see in `WriteOne`. It passes the text "Команда на мигание." with every write, yet the description never reaches the serial port, so the fake port cannot show whether it arrived anywhere. The observer is where that text can be read back, and a link that dropped it or passed an empty string would still satisfy the checks made on the port.

The interface in `link/exchange_observer.h` is precise enough to test against. `OnRequest` carries a repetition number that is 0 on the first attempt and a description that is empty for a read. `OnAnswer` is called with size 0 when nothing came back. `OnOutcome` carries the status, the exception code and a duration that includes repetitions and their pauses. I want expectations that follow from these promises and from the timing the tests already rely on.

I need something that records these calls. `RecordingObserver` copies the bytes and the description, because the pointer and the `string_view` belong to the link and are only safe to use during the call. It keeps requests, answers and outcomes in separate lists, plus a `calls` list with the kind of each event in order. The fake port already offers a similar `calls()` list, so the checks read the same way.

The `calls` list also guards the indexing. Each callback adds one entry to `calls` and one to its own list, so an `ASSERT_EQ` on the sequence fixes the size of the other lists as well. After that assertion the tests can index `requests[1]` or `outcomes[0]` without a separate size check for each list. The exception test does not compare the sequence, so it asserts that there is one outcome before reading it.

I considered attaching the observer in the fixture so that every test would run with one. I prefer not to, because the header says the transactions do nothing extra when nobody is watching, and the existing tests exercise exactly that situation. The fixture therefore only owns `observer_`, and a test that wants it calls `SetExchangeObserver`. The existing cases keep running unobserved with the same assertions.

Another option is to read the text trace instead of the observer. That would tie the checks to the file's wording and bring the file system into tests that otherwise run on a scripted port and a virtual clock. The fixture also sets `use_log_file` to 0, and `ExchangeLog` states that the observer is told whether the file is on or not. The observer is therefore the more direct place to look.

The first case runs a good read and then a good write. The expected sequence is request, answer, outcome, twice over. The request bytes must equal `kReadRequest` and `kWriteRequest`, the read's description must be empty and the write's must be the text from `WriteOne`. The read's outcome should last 24 ms, since the interval after its last byte ends it. The write's outcome should last 0 ms, because its eight bytes complete the count at once.

The second case is the one where a mistake is most likely to hide. The first attempt of a write gets silence and the second gets a good answer. With the values above the fixture, the silent attempt takes 24 × 8 + 2000 = 2192 ms. The pause adds 1000 ms and the good answer adds none, so the second request goes out at 3192 ms and the whole transaction lasts 3192 ms.

For that input, the link should report repetition numbers 0 and 1, request times 0 and 3192, an empty answer followed by the eight-byte one, and a single outcome with `kStatusRepeated`. Today, a link that numbered both attempts 0, or measured the duration from the second attempt and reported 0 ms, would get past this file, because no assertion in it looks at those values. With the new case, either mistake fails an assertion that names the value.

Silence deserves its own expectation inside that case. An implementation could skip the answer callback when no bytes arrive, and a watcher would then see two requests in a row with nothing between them. The interface promises a call with size 0, so I expect an empty `Bytes` as the first answer. Building a vector from the pointer and a size of 0 is safe in the recorder even if the pointer is null.

The third case uses an exception answer with code 2 and a single attempt. The read returns 0x001A, and the observer's outcome must carry both that status and exception code 2. The answer it receives must be the exception frame as it came, CRC included. This matters because the caller gets the code through an out-parameter, while the observer gets it through a separate call, so one can be right while the other is wrong.

The same case then detaches the observer by passing null and runs a good read. The header says that null means nobody is watching, so the recorder must still hold just the three calls from the first transaction. The check also shows that the second read succeeds without an observer, so detaching between transactions leaves the link usable.

The other changes are small. The file needs `<string_view>` and the observer header, and its opening comment should mention the observer tests, since it describes what the file covers. The one expectation I infer rather than read is that the second attempt is numbered 1: the interface only states 0 for the first. Since the parameter is called `repetitions`, 1 is very probably what the link passes. Each new test stands near the existing cases for the same kind of transaction, so a reader finds both sides of it together.

@@ -6,15 +6,18 @@
  * after the last byte, while a write asks for exactly eight. Statuses are bit sets: 0x8000 marks a
  * repeated transaction, and refusals for a busy link or a bad count happen before the port is
  * touched. The last tests cover the event pump: it runs during a read's wait and a repeated
- * write's pause, and nothing started from it may exchange or reopen the port.
+ * write's pause, and nothing started from it may exchange or reopen the port. The observer tests
+ * check what the link tells somebody watching the line: requests, answers and the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/crc16.h"
+#include "link/exchange_observer.h"
 #include "link/exchange_status.h"
 #include "link_fixture.h"
 
@@ -36,6 +39,43 @@
 // Each is 24 ms per byte asked plus TimeOut: 24 × 11 + 2000 = 2264 for the read and 24 × 8 + 2000
 // = 2192 for the write.
 constexpr int64_t kWriteTotalMs = 24 * 8 + 2000;
+
+// Keeps what the link tells a watcher of the line. `calls` holds the kind of every event in order,
+// so a match on it also fixes how many entries each of the other lists has.
+struct RecordingObserver final : public ExchangeObserver {
+  struct Request {
+    int64_t at_ms;
+    unsigned repetitions;
+    std::string description;
+    Bytes bytes;
+  };
+  struct Outcome {
+    uint16_t status;
+    uint16_t exception;
+    int64_t duration_ms;
+  };
+
+  void OnRequest(const LocalTime& /*at*/, int64_t at_ms, unsigned repetitions,
+                 std::string_view description, const uint8_t* bytes, size_t size) override {
+    calls.push_back("request");
+    requests.push_back({at_ms, repetitions, std::string(description), Bytes(bytes, bytes + size)});
+  }
+  void OnAnswer(const LocalTime& /*at*/, int64_t /*at_ms*/, const uint8_t* bytes,
+                size_t size) override {
+    calls.push_back("answer");
+    answers.push_back(Bytes(bytes, bytes + size));
+  }
+  void OnOutcome(const LocalTime& /*at*/, uint16_t status, uint16_t exception,
+                 int64_t duration_ms) override {
+    calls.push_back("outcome");
+    outcomes.push_back({status, exception, duration_ms});
+  }
+
+  std::vector<std::string> calls;
+  std::vector<Request> requests;
+  std::vector<Bytes> answers;
+  std::vector<Outcome> outcomes;
+};
 
 // Shortcuts for the two requests above and for the answer a write expects, which echoes start 1046
 // and count 1.
@@ -49,6 +89,9 @@
     return link_.WriteMultipleRegisters(1046, 1, &value, &exception, "Команда на мигание.");
   }
   static Bytes WriteAnswer() { return WithCrc({0x01, 0x10, 0x04, 0x16, 0x00, 0x01}); }
+
+  // Hears nothing until a test hands it to the link.
+  RecordingObserver observer_;
 };
 
 TEST_F(ModbusMasterTest, ReadSendsRequestAndDecodesGoodAnswer) {
@@ -93,6 +136,32 @@
   EXPECT_EQ(port_->calls(), calls);
 }
 
+TEST_F(ModbusMasterTest, ObserverSeesRequestAnswerAndOutcomeOfReadAndWrite) {
+  link_.SetExchangeObserver(&observer_);
+  const Bytes read_answer = ReadAnswer(1, {0x1234, 0xABCD});
+  port_->Script(Reply(read_answer));
+  port_->Script(Reply(WriteAnswer()));
+  std::array<uint16_t, 2> values{};
+  uint16_t exception = 0;
+  EXPECT_EQ(ReadTwo(values, exception), 0);
+  EXPECT_EQ(WriteOne(exception), 0);
+
+  const std::vector<std::string> calls{"request", "answer", "outcome",
+                                       "request", "answer", "outcome"};
+  ASSERT_EQ(observer_.calls, calls);
+  EXPECT_EQ(observer_.requests[0].bytes, kReadRequest);
+  EXPECT_EQ(observer_.requests[1].bytes, kWriteRequest);
+  // A read has no description, and a write hands on the caller's.
+  EXPECT_EQ(observer_.requests[0].description, "");
+  EXPECT_EQ(observer_.requests[1].description, "Команда на мигание.");
+  EXPECT_EQ(observer_.answers, (std::vector<Bytes>{read_answer, WriteAnswer()}));
+  EXPECT_EQ(observer_.outcomes[0].status, 0);
+  EXPECT_EQ(observer_.outcomes[1].status, 0);
+  // The read lasts for the interval after its last byte, and the write ends by its count.
+  EXPECT_EQ(observer_.outcomes[0].duration_ms, 24);
+  EXPECT_EQ(observer_.outcomes[1].duration_ms, 0);
+}
+
 TEST_F(ModbusMasterTest, WriteIgnoresEchoedStartAndCount) {
   // The echo carries start 0 and count 7, unlike the request, yet the write succeeds because these
   // fields are not compared.
@@ -128,6 +197,26 @@
   EXPECT_EQ(port_->writes()[2].at_ms, port_->reads()[1].end_ms + 1000);
 }
 
+TEST_F(ModbusMasterTest, ObserverSeesBothAttemptsOfARepeatedWriteAndOneOutcome) {
+  link_.SetExchangeObserver(&observer_);
+  port_->Script(Silence());
+  port_->Script(Reply(WriteAnswer()));
+  uint16_t exception = 0;
+  EXPECT_EQ(WriteOne(exception), kStatusRepeated);
+
+  const std::vector<std::string> calls{"request", "answer", "request", "answer", "outcome"};
+  ASSERT_EQ(observer_.calls, calls);
+  EXPECT_EQ(observer_.requests[0].repetitions, 0u);
+  EXPECT_EQ(observer_.requests[0].at_ms, 0);
+  EXPECT_EQ(observer_.requests[1].repetitions, 1u);
+  EXPECT_EQ(observer_.requests[1].at_ms, kWriteTotalMs + 1000);
+  // Silence is handed over as an answer of no bytes.
+  EXPECT_EQ(observer_.answers, (std::vector<Bytes>{Bytes{}, WriteAnswer()}));
+  EXPECT_EQ(observer_.outcomes[0].status, kStatusRepeated);
+  // The silent attempt and the pause count: 2192 + 1000 = 3192 ms.
+  EXPECT_EQ(observer_.outcomes[0].duration_ms, kWriteTotalMs + 1000);
+}
+
 TEST_F(ModbusMasterTest, NoAnswerSetsEveryMissingAnswerBitAndTakesTwoTimeouts) {
   std::array<uint16_t, 2> values{0xAAAA, 0xBBBB};
   uint16_t exception = 0;
@@ -179,6 +268,26 @@
   EXPECT_EQ(WriteOne(exception), 0x801A);
   // Each attempt's code replaces the previous one, so 3 is followed by 4.
   EXPECT_EQ(exception, 4);
+}
+
+TEST_F(ModbusMasterTest, ObserverGetsTheExceptionCodeAndNothingOnceDetached) {
+  link_.SetExchangeObserver(&observer_);
+  link_.settings().retry_limit = 1;
+  const Bytes exception_answer = WithCrc({0x01, 0x83, 0x02});
+  port_->Script(Reply(exception_answer));
+  std::array<uint16_t, 2> values{};
+  uint16_t exception = 0;
+  EXPECT_EQ(ReadTwo(values, exception), 0x001A);
+  EXPECT_EQ(observer_.answers, std::vector<Bytes>{exception_answer});
+  ASSERT_EQ(observer_.outcomes.size(), 1u);
+  EXPECT_EQ(observer_.outcomes[0].status, 0x001A);
+  EXPECT_EQ(observer_.outcomes[0].exception, 2);
+
+  // Null detaches the observer: it keeps the three calls of the first read and gets no more.
+  link_.SetExchangeObserver(nullptr);
+  port_->Script(Reply(ReadAnswer(1, {1, 2})));
+  EXPECT_EQ(ReadTwo(values, exception), 0);
+  EXPECT_EQ(observer_.calls.size(), 3u);
 }
 
 TEST_F(ModbusMasterTest, RetryLimitAndMask) {
